On Windows, an option menu near the bottom of the screen gets its pop-up laid over the control itself, hiding the current entry while the user chooses. Where there is no room below but enough above, the pop-up should open above the control, leaving it visible.

`popup` takes the lower left corner of the control from `getViewSize`, converts it to screen coordinates in `at`, and hands that single point to `TrackPopupMenu`. The last argument is `nullptr`, so the system knows where the menu should start but not that a control sits directly above that point. When there is too little room below, the system moves the pop-up upwards to keep it on the screen, and it then lies over the control.

The system can already solve this if it is told which rectangle to avoid. `TrackPopupMenuEx` takes a `TPMPARAMS` whose `rcExclude` is that rectangle in screen coordinates. I prefer this to measuring the menu and choosing a side myself, because item heights and borders belong to the system and my estimate could disagree with them. I also need `TPM_VERTICAL`: without it the system favours the horizontal alignment and may put the pop-up beside the control instead of above it.

Take a control with the rectangle (10, 20, 110, 40) in a window whose client area starts at (500, 1000), on a screen that ends at y = 1040. `at` becomes (510, 1040), so nothing fits below. Today a pop-up 200 pixels high ends at 1040 at the lowest, which covers the control's rows from 1020 to 1040. With `rcExclude` set to (510, 1020, 610, 1040), it can end at 1020 and the control stays in view. With the same control high on the screen, the pop-up still starts at `at`, directly under the control.

If the pop-up fits neither below nor above, the system looks for room at the side, and it may still overlap the control when no place is free. The returned command number keeps its meaning, so the range check on `picked` stays as it is. A test should open a menu near the lower screen edge and compare the pop-up's window rectangle with the control's, and also check that the chosen index is unaffected.

@@ -388,6 +388,15 @@
     const CRect& place = menu->getViewSize();
     POINT at { place.left, place.bottom };
     ClientToScreen(window, &at);
+    // The control's own place on the screen, which the pop-up leaves in
+    // sight: where the screen ends too soon below it, the system opens the
+    // pop-up above it instead of over it.
+    TPMPARAMS keepClear {};
+    keepClear.cbSize = sizeof keepClear;
+    keepClear.rcExclude.left = at.x;
+    keepClear.rcExclude.top = at.y - place.height();
+    keepClear.rcExclude.right = at.x + place.width();
+    keepClear.rcExclude.bottom = at.y;
     // The rows the screen holds where the menu opens; the system moves a
     // pop-up inside the screen, but only columns keep a long one whole.
     MONITORINFO screen {};
@@ -397,8 +406,10 @@
     const int screenRows = (screen.rcWork.bottom - screen.rcWork.top - 8) / std::max(rowHeight, 1);
     std::vector<std::pair<COptionMenu*, int>> items;
     HMENU shown = buildPopupMenu(menu, screenRows, items);
-    const int picked = int(TrackPopupMenu(
-        shown, TPM_RETURNCMD | TPM_NONOTIFY | TPM_LEFTALIGN | TPM_TOPALIGN, at.x, at.y, 0, window, nullptr));
+    // TPM_VERTICAL: above the control is tried before beside it.
+    const int picked = int(TrackPopupMenuEx(shown,
+        TPM_RETURNCMD | TPM_NONOTIFY | TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL, at.x, at.y, window,
+        &keepClear));
     DestroyMenu(shown);
     if (picked < 1 || picked > int(items.size()))
         return false;
